When the program for a saved capture cannot be started because of its text, the log error only offers a choice of guesses: "unclosed quote or nothing to run", or "was not found or cannot be run". A trailing backslash gets the first message, which is simply wrong. A path with spaces that gets split never shows which part was looked up. The error should state the actual cause: which quote is open, a trailing backslash, an empty text, or the name that is missing, is a folder or may not be executed. Texts that start a program today must keep working.

The text that reaches Launch is typed by a user as the target program setting, so the log error is the only help they get when it is wrong. Today Launch has two messages for these cases, and each one joins several causes with "or". The user has to work out which half applies, and in one case neither half does.

That case is the trailing backslash. SplitProgramWords returns false for an open single quote, for an open double quote, and when a backslash is the last character. Launch sees only the bool, and it treats a successful split with no words in the same way. A text such as gimp\ is therefore reported as "unclosed quote or nothing to run", although it has no quote and does name something.

The lookup loses information in the same way. FindProgram returns an empty wxString for a name that does not exist and for a file without execute permission. By the time Launch builds its message, the difference is gone. The message also prints only the full text, never the word that was really looked up.

The most confusing input is a path with spaces followed by arguments. Take /opt/My App/run -n, where /opt/My App/run exists. No file has the whole text as its name, so it is split into /opt/My, App/run and -n, and FindProgram gets /opt/My. The present message is "Failed to execute '/opt/My App/run -n': the program was not found or cannot be run.", which looks absurd to someone who can see the file. With the new lines the ending becomes "'/opt/My' was not found.", which shows where the text was cut and hints that quotes are needed.

I could guess harder instead, joining words until some prefix names an executable. I reject that, because the documented rule is that the text is either a program as a whole or is split as a shell would split it. A third interpretation would make it harder to predict what runs. Saying precisely what happened keeps the rule and still helps the user.

For the lookup, FindProgram needs to return an outcome and hand the file back through a parameter. Four outcomes are enough: found, missing, folder and not executable. A small helper, Inspect, classifies one path, so the slash branch and the PATH loop judge files by the same test. It checks for a directory first, because the existing comment says that a directory can pass the executable test through its search bit. The PATH loop already excludes directories, but the slash branch relies on IsFileExecutable alone. If a folder path does pass there, it goes on towards wxExecute today. Under the new lines it counts as a folder, and Launch goes on to split the text.

The PATH loop needs some care. execvp does not stop at a file that it may not execute; it goes on to later folders and reports the permission problem only if nothing else matches. I follow that: a non-executable match is remembered, the loop continues, and the first executable match still wins. A directory with the program's name in a PATH folder stays ignored, since it says nothing useful about a bare name. If only such a directory exists, the name is reported as not found on the search path.

For the splitter, the public signature has to stay, because the unit tests call SplitProgramWords and check its bool. I move the body into an internal function, SplitText, which returns the fault as text and an empty string on success. SplitProgramWords then only asks whether that text is empty. A separate enum for the split would need another function to turn it into words, while each failing return already knows exactly what to say. Launch comes before the splitter in the file, so SplitText gets a declaration near the top rather than moving the whole parser.

One question remains: which fault to report when both readings of the text fail. Suppose the whole text is /opt/My App and that is a folder. Splitting it then looks up /opt/My, and "'/opt/My' was not found." would be true but misleading. When the whole text names something that exists but cannot be run, I report that instead. The same rule covers a non-executable file called /opt/Bob's tool, where the split would complain about the single quote although the real obstacle is permission. The preference applies only once the split reading has failed too, so it never prevents a start.

A blank text splits into no words without any fault, so Launch has to handle it separately, and it gets "there is nothing to run." A text consisting of two double quotes is different: it yields one empty word, which is looked up and reported as not found on the search path. That reads a little oddly with an empty name between the quotes, but it is accurate, and I see no reason for a special case.

The successful path stays as it is. A whole-text match leaves words holding the program alone, a split match leaves the program followed by its leading arguments, and words[0] is then replaced by the file found. The prefix "Failed to execute '%s': " is kept as well, so only the explanation after the colon changes. The fault is passed as an argument to wxLogError and not as its format, so a percent sign in a file name is harmless.

The split contract must survive too. The words are assigned only at the end, so each early return with a fault leaves the cleared list, as the present early false does. The comment there speaks of "every early false", which stops being true once the function returns text, so it has to speak of faults instead.

The existing splitter checks should pass as they stand, and they guard the bool result through the wrapper. New tests would best capture the log and call StartProgramWithFile with texts that fail. I would pin an open single quote, an open double quote, a trailing backslash, a blank text, a folder whose path contains a space, and a file without execute permission. One more case is worth having: a PATH with a non-executable match in an earlier folder and an executable one in a later folder, where the later one must still be started.

@@ -10,10 +10,29 @@
 #include "platform/Platform.h"
 
 namespace {
-// The program's file, found as execvp would find it; empty when there is none.
-wxString FindProgram(const wxString& program) {
+// What a search for a program comes to.
+enum class Lookup { Found, Missing, Folder, NotExecutable };
+
+// Does the work of SplitProgramWords; returns what is wrong with the text, empty on success.
+wxString SplitText(const wxString& text, std::vector<wxString>& words);
+
+// What the path names, seen as a program to run.
+Lookup Inspect(const wxString& path) {
+    // A directory can pass the executable test through its search bit, so it is told apart first.
+    if (wxDirExists(path)) return Lookup::Folder;
+    if (wxFileName::IsFileExecutable(path)) return Lookup::Found;
+    return wxFileExists(path) ? Lookup::NotExecutable : Lookup::Missing;
+}
+
+// Looks for the program's file as execvp would; `file` is set only when it is found.
+Lookup FindProgram(const wxString& program, wxString& file) {
     // A text with a slash is a path: it is checked as it stands and never searched for on PATH.
-    if (program.Contains("/")) return wxFileName::IsFileExecutable(program) ? program : wxString();
+    if (program.Contains("/")) {
+        const Lookup there = Inspect(program);
+        if (there == Lookup::Found) file = program;
+        return there;
+    }
+    Lookup missed = Lookup::Missing;
     wxString path;
     // Without PATH in the environment, this fixed list of folders is searched.
     if (!wxGetEnv("PATH", &path)) path = "/usr/local/bin:/usr/bin:/bin";
@@ -21,11 +40,26 @@
         // An empty PATH entry, as in "/bin::/usr/bin" or a leading colon, stands for the current
         // folder.
         const wxString candidate = (folder.empty() ? wxString(".") : folder) + "/" + program;
-        // A directory can pass the executable test through its search bit, so it is excluded; the
-        // first folder with a match wins.
-        if (wxFileName::IsFileExecutable(candidate) && !wxDirExists(candidate)) return candidate;
+        // The first folder with a match wins. As with execvp, a file that may not be executed does
+        // not end the search and is only remembered; a directory of that name does not count.
+        const Lookup there = Inspect(candidate);
+        if (there == Lookup::Found) {
+            file = candidate;
+            return there;
+        }
+        if (there == Lookup::NotExecutable) missed = there;
     }
-    return wxString();
+    return missed;
+}
+
+// Why the program looked up as `name` cannot be run; empty when it was found.
+wxString LookupFault(Lookup lookup, const wxString& name) {
+    if (lookup == Lookup::Found) return wxString();
+    if (lookup == Lookup::Folder) return wxString::Format("'%s' is a folder.", name);
+    if (lookup == Lookup::NotExecutable)
+        return wxString::Format("there is no permission to execute '%s'.", name);
+    if (name.Contains("/")) return wxString::Format("'%s' was not found.", name);
+    return wxString::Format("'%s' was not found on the search path.", name);
 }
 
 // Tries the whole text as a program before splitting it, so a program path with spaces runs
@@ -33,19 +67,20 @@
 // "gimp" is looked up.
 bool Launch(const wxString& program, const wxString& path) {
     std::vector<wxString> words{program};
-    wxString file = FindProgram(program);
-    if (file.empty()) {
-        // SplitProgramWords leaves no words on failure, and a blank text splits into none, so both
-        // end here.
-        if (!SplitProgramWords(program, words) || words.empty()) {
-            wxLogError("Failed to execute '%s': unclosed quote or nothing to run.", program);
+    wxString file;
+    const Lookup whole = FindProgram(program, file);
+    if (whole != Lookup::Found) {
+        wxString fault = SplitText(program, words);
+        // A blank text splits into no words, which is no fault of the splitting.
+        if (fault.empty() && words.empty()) fault = "there is nothing to run.";
+        if (fault.empty()) fault = LookupFault(FindProgram(words[0], file), words[0]);
+        if (!fault.empty()) {
+            // When the whole text names a folder or a file that may not be executed, that is the
+            // cause to report, not what became of its first word.
+            if (whole != Lookup::Missing) fault = LookupFault(whole, program);
+            wxLogError("Failed to execute '%s': %s", program, fault);
             return false;
         }
-        file = FindProgram(words[0]);
-    }
-    if (file.empty()) {
-        wxLogError("Failed to execute '%s': the program was not found or cannot be run.", program);
-        return false;
     }
     // The file path is one argument, never split or quoted.
     words[0] = file;
@@ -67,7 +102,8 @@
 }
 }  // namespace
 
-bool SplitProgramWords(const wxString& text, std::vector<wxString>& words) {
+namespace {
+wxString SplitText(const wxString& text, std::vector<wxString>& words) {
     words.clear();
     const std::wstring in = text.ToStdWstring();
     std::vector<wxString> found;
@@ -90,12 +126,12 @@
             // Inside single quotes everything, backslashes included, is taken literally up to the
             // next single quote.
             const size_t end = in.find(L'\'', i);
-            if (end == std::wstring::npos) return false;
+            if (end == std::wstring::npos) return "a single quote is not closed.";
             word.append(in, i, end - i);
             i = end + 1;
         } else if (c == L'"') {
             for (;;) {
-                if (i == in.size()) return false;
+                if (i == in.size()) return "a double quote is not closed.";
                 const wchar_t q = in[i++];
                 if (q == L'"') break;
                 // Before any other character the backslash stays, so "a\b" inside double quotes
@@ -109,7 +145,7 @@
                 }
             }
         } else if (c == L'\\') {
-            if (i == in.size()) return false;
+            if (i == in.size()) return "the backslash at the end has no character to escape.";
             const wchar_t next = in[i++];
             if (next == L'\n')
                 inWord = wasInWord;  // joins the lines, adds nothing
@@ -119,10 +155,15 @@
             word += c;
         }
     }
-    // The words are stored only on success; every early false leaves the cleared list.
+    // The words are stored only on success; every early return of a fault leaves the cleared list.
     if (inWord) found.emplace_back(word);
     words = std::move(found);
-    return true;
+    return wxString();
+}
+}  // namespace
+
+bool SplitProgramWords(const wxString& text, std::vector<wxString>& words) {
+    return SplitText(text, words).empty();
 }
 
 bool StartProgramWithFile(const wxString& program, const wxString& path) {
